When a catalog file is not well-formed XML, the error that load gives holds only the path and the parser's description. A catalog can hold very many packages, so whoever maintains it has to hunt for the broken element. The error should also give the line and column where parsing stopped, whenever the file is UTF-8 and the failure has a place. A file that opens but then fails while being read should be reported as a read error. Today its partial content goes to the parser and may be blamed as bad XML.

When parsing fails, load builds its error from the path, a colon and result.description(). The description names a kind of mistake, such as a bad attribute or a mismatched end tag, but not where it is. The parser does know: pugi::xml_parse_result also carries an offset, and load drops it. In a catalog with thousands of package elements, that offset is the most useful part of the failure.

I turn the offset into a line and a column instead of printing it raw, because editors navigate by line and column. The bytes from readAll are still at hand when the parse fails, so counting newlines before the offset costs one pass over the buffer, and only on the failure path. The result goes after the description, in parentheses, so the path and the description keep their present wording and order at the front of the message. Code that checks how the message begins therefore still works. Anything that compares the whole text would notice the suffix, and that still has to be checked.

Take a file whose first line is <catalog>, and suppose the parser stops at offset 27. The present code gives the path and the description, and nothing more. In the new code, the first line and its newline take 10 bytes, so 17 bytes of the second line come before the offset, and the message ends with " (line 2, column 18)". If one character among those 17 bytes is a two-byte letter, only 16 characters come before the offset, and the column is 17.

That second case is why the column counts characters and not bytes. Catalog descriptions may well hold Chinese text, where each character usually takes three bytes in UTF-8, so a byte column would drift far from what an editor shows. I decode the start of the line and count code points with toUcs4(), so a character outside the basic plane also counts once. A tab counts as one character, which some editors display differently, but I accept that.

The offset has one trap. The parser works on UTF-8 text and converts other encodings first, so for a UTF-16 file the offset refers to the converted text and not to the bytes load holds. Applying it to those bytes would give a confident but wrong position. Since result.encoding records the source encoding, I give a position only for encoding_utf8, and for anything else the message stays as it is today. I prefer this to repeating the conversion just to locate an error.

Two statuses have no meaningful place even in a UTF-8 file. With status_no_document_element the complaint is about the whole document, for example an empty file, and "line 1, column 1" would only mislead. With status_out_of_memory the content is not at fault at all. Both keep the plain description. For the rest, the position is where the parser gave up, which can come after the actual mistake: an element that is never closed may only be noticed near the end of the file.

Reporting a position makes another weakness worse. load checks that open succeeds but never checks whether readAll finished cleanly. After an I/O error partway, readAll returns what it has, and the parser then probably complains about truncated XML. With a position attached, that message would send someone to a line that is perfectly fine on disk. So load looks at file.error() right after reading and returns the path with file.errorString(), in the same form as the open failure. This return comes before the parse and before packages->clear(), so the caller's list stays untouched, as it does on the other failures.

A test should write a small UTF-8 file with a mistake on its second or third line, and check that load returns false and that the error contains the path and the right line. A variant with multi-byte text before the mistake should yield the same column as one with the same number of ASCII characters there. An empty file and a malformed UTF-16 file should produce messages without a position. The exact column depends on where the library sets its offset for each kind of mistake, so comparing two such files is sturdier than fixing a number. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Reads a catalog XML file into packages and cuts package lists into frames that each fit a byte
- * limit. load fills every column from an element's attributes. split groups packages greedily
+ * limit. load fills every column from an element's attributes; when it fails, its error tells a
+ * file that cannot be read from one that is not XML, and for the latter names the line and column
+ * where the parser stopped, if there is such a place. split groups packages greedily
  * under a byte budget, and frames composes each group as a stand-alone action frame. catalogFrames
  * first tries a single plain frame; otherwise it splits again with room for part attributes and
  * numbers the parts under an id derived from their contents.
@@ -15,6 +17,31 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+namespace {
+
+// The place in the file where the parser stopped, as " (line 3, column 17)", or empty text when
+// there is none to name. Both numbers start at 1. The column counts characters, not bytes, so
+// that it agrees with an editor on a line with non-ASCII text.
+QString parseErrorPlace(const QByteArray &bytes, const pugi::xml_parse_result &result)
+{
+    // These concern the document as a whole or the machine, not one place in the text.
+    if (result.status == pugi::status_no_document_element
+        || result.status == pugi::status_out_of_memory)
+        return QString();
+    // The offset counts into the UTF-8 text the parser works on. For a file in another encoding
+    // that is a converted copy, and the offset would point at the wrong byte here.
+    if (result.encoding != pugi::encoding_utf8)
+        return QString();
+    const QByteArray before = bytes.left(static_cast<int>(result.offset));
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at the first byte.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
+
 bool CatalogDocument::load(const QString &path, QVector<CatalogPackage> *packages, QString *error)
 {
     QFile file(path);
@@ -23,10 +50,17 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. Parsing that would blame the XML, at a place
+    // where the file itself may be sound.
+    if (file.error() != QFile::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), bytes.size());
     if (!result) {
-        *error = path + QStringLiteral(": ") + QString::fromUtf8(result.description());
+        *error = path + QStringLiteral(": ") + QString::fromUtf8(result.description())
+            + parseErrorPlace(bytes, result);
         return false;
     }
     packages->clear();
